When a constant buffer's name table includes the render settings, a number setting that shares its name with a camera variable, for example screen_aspect or back_buffer_size, is entered beside the camera's own entry under the same key. A shader variable of that name may then be filled from the setting instead of the camera, depending on which entry the lookup returns. Camera names should be reserved: such a setting must not appear in the table, and the variable must resolve to the camera's value. Settings with other names must keep working as they do today.

The constructor fills names_ from two sources. The first loop appends one entry per named row of camera_names, keyed by the IdHash32 of the name. When with_render_settings is set and the settings exist, the second loop appends one entry per setting of kind render_variant_number, keyed by setting.name. That key is an IdHash32 as well, so both sources share one key space. Nothing in the second loop checks whether the key is already taken, and names_.sort() then runs over whatever was appended.

If a configuration contains a number called screen_aspect, the table therefore ends up with two entries under the same key. One has index camera_screen_aspect and the other has index camera_render_setting. A lookup by key gives a single answer, and which one depends on how SortMap orders equal keys and where its search lands. I still have to check that, but the correct value should not depend on it. It could even change when an unrelated setting is added and the positions in the sorted array shift.

Take a viewport with a screen aspect of 1.5 and a number setting screen_aspect of 2.5, and call the hash of the name H. Under the present lines the table holds {H, {shader_scalar, 14, 0}} and {H, {shader_scalar, 12, H}}. The shader variable gets 1.5 if the first entry is found and 2.5 if the second is. With the camera names reserved, only the first entry exists, so the variable resolves to the camera's entry and receives 1.5.

The back_buffer_size case is worse, because the two entries also differ in type. The camera's entry is a shader_vector2, which is 8 bytes, while the setting's entry is a shader_scalar, which is 4 bytes. If the setting's entry wins, the shader probably gets the setting's number as the width, and the height is not written at all. With the setting left out, the lookup can only return the shader_vector2 entry. That also means the size demanded of the variable is the one the camera value needs.

I let the camera win rather than the setting. The camera names are a fixed part of this file's contract with the shaders, while the settings come from configuration data that anybody tuning the renderer can extend. A setting that silently replaces the aspect or the back-buffer size would break shaders that never asked for a setting. The setting itself stays in RenderSettings and can still be read there. It just cannot be reached through a shader variable that carries a camera name.

One alternative is to append the settings first, or to make the sort stable, and rely on the search finding the camera's entry. That keeps duplicate keys in the table and ties the result to details of SortMap. Another is to call names_.find inside the second loop, but the entries are unsorted at that point, so the lookup would not be reliable. Checking the setting's id against the camera ids before appending avoids both problems and keeps a single sort at the end.

Hashing the camera names again for every setting would be wasteful, so I compute their ids once in a small struct, CameraNameIds, and use it in both loops. The first loop takes its keys from the same ids array, which guarantees that the check and the table agree. The number of hashes stays at one per camera name. The additional cost is a short linear scan for each number setting, and it is paid only when the bindings are constructed.

Index 12 needs care. Its row in camera_names has a null name, so its slot in ids stays 0, and 0 is also the IdHash32 of the empty name. If contains compared that slot too, a setting with an empty key would be treated as reserved and would lose its entry. The scan therefore skips rows without a name, exactly as the first loop does. Settings of a kind other than number are still left out, and the reserved check applies only to numbers.

A caller that counts the entries of names() will notice one fewer for each colliding setting. Without a collision the table holds the same entries as today. The comment above bind also deserves a sentence, because a variable with a camera name that is too small for the camera's value is skipped, and no setting can take its place. The overview at the top of the file should state that the names are reserved.

A test should load a number setting called screen_aspect together with one ordinary number setting and construct the bindings with settings enabled. It should then bind a buffer that declares both variables. The screen_aspect binding must carry no setting name in user, and apply must write the context's aspect. The ordinary setting must still be written with its own number. A second case with back_buffer_size should check that both floats arrive, and that a variable of that name declared as a single scalar gets no binding.

@@ -4,7 +4,9 @@
  * a way to write each one, and apply replays those records for a camera. World, view and
  * projection matrices are copied or inverted directly, while the other values go through a table
  * of writer functions. The name table, the writer table and the CameraVariable enum share one
- * index, so a change to one must be made in all three.
+ * index, so a change to one must be made in all three. The camera names are reserved: a render
+ * setting of the same name is left out of the table, so a shader variable of that name resolves
+ * to the camera's value.
  */
 #include "renderer/shading/camera_shader_bindings.h"
 
@@ -47,6 +49,28 @@
     {"screen_aspect", shader_scalar},
 };
 
+// The hashed camera names, by index. Render settings are keyed by the same kind of hash, so a
+// setting can carry the name of a camera variable; contains tells the constructor which ones do.
+struct CameraNameIds {
+    u32 ids[camera_variable_count] = {};
+
+    CameraNameIds() {
+        for (u32 i = 0; i < camera_variable_count; ++i) {
+            if (camera_names[i].name)
+                ids[i] = IdHash32(camera_names[i].name).id;
+        }
+    }
+
+    // Skips the index without a name: its id stays 0, which is also the hash of the empty name.
+    bool contains(u32 name) const {
+        for (u32 i = 0; i < camera_variable_count; ++i) {
+            if (camera_names[i].name && ids[i] == name)
+                return true;
+        }
+        return false;
+    }
+};
+
 // Does no bounds check; bind has already compared the offset with the size in the buffer's
 // description.
 u8* at(const CameraWorkingContext& c, u32 offset) {
@@ -130,26 +154,30 @@
     : bindings_(allocator), names_(allocator) {
     // Entries are appended unsorted here and in the loop below, so the table must be sorted before
     // bind looks anything up.
+    const CameraNameIds camera_ids;
     for (u32 i = 0; i < camera_variable_count; ++i) {
         if (camera_names[i].name)
-            names_.entries().push_back(
-                {IdHash32(camera_names[i].name).id, {camera_names[i].type, i, 0}});
+            names_.entries().push_back({camera_ids.ids[i], {camera_names[i].type, i, 0}});
     }
     RenderSettings* settings = with_render_settings ? render_settings() : nullptr;
     if (settings) {
         for (const RenderVariant& setting : *settings) {
+            // A second entry under a camera name would leave it to the search which of the two a
+            // shader variable gets, so the camera's entry stays the only one.
+            if (setting.kind != render_variant_number || camera_ids.contains(setting.name))
+                continue;
             // The setting's name serves twice: as the key that matches a shader variable, and as
             // the user value that write_render_setting looks up later.
-            if (setting.kind == render_variant_number)
-                names_.entries().push_back(
-                    {setting.name, {shader_scalar, camera_render_setting, setting.name}});
+            names_.entries().push_back(
+                {setting.name, {shader_scalar, camera_render_setting, setting.name}});
         }
     }
     names_.sort();
 }
 
 // Starts from an empty list, so binding again replaces the earlier result. Variables with unknown
-// names are skipped and left for others to fill.
+// names are skipped and left for others to fill. A variable with a camera name that is too small
+// for the camera's value is skipped too; a render setting of that name does not take its place.
 void CameraShaderBindings::bind(const ShaderConstantBufferDesc& description) {
     bindings_.clear();
     for (const ShaderVariable& variable : description.variables) {
